Make particle effects look the same on slow frames as on fast ones. Today the emitter advances every particle once per frame by the whole frame time. At low frame rates burst confetti therefore takes a different path, stream particles vanish well short of their target, and all sparkle or stream particles due in a frame appear together with the same age. Paths, arrivals and rate-based emission should stay close to those at 60 fps. Results at 60 fps must not change, frozen time must still move nothing, a burst must still fire once per activation, and the work per frame must stay bounded.

The present `update()` reads `deltaTime()` once and uses it as a single integration step. Every live particle ages by the full frame, gets its forces for the full frame and then moves by its new velocity times the full frame. Only after that does emission run, also once, with `emitDebt += perSecond * dt`. The size of the frame therefore shapes the result in three different ways.

The first is the burst path. Gravity is subtracted, the velocity is multiplied by the drag factor, and the position then moves with that already reduced velocity. Take a particle going straight up at 6 m/s with scale 1 and a frame of 0.1 s. The velocity becomes (6 - 0.6) times about 0.861, or roughly 4.65, so the particle rises about 0.465 m. Six frames of 1/60 s over the same 0.1 s raise it about 0.517 m. The confetti is visibly lower just because the game is slow.

The second is stream arrival. A particle counts as arrived when its distance is below the larger of `worldSpeed * dt` and `0.15f * scale`. At 6 m/s, scale 1 and 0.1 s, that limit is 0.6 m, so particles disappear more than half a metre before the target. At 60 fps the travel term is 0.1 m and the limit is 0.15 m. The travel term is there so that nothing jumps past the target in one step, so I want to keep it and shorten the step instead.

The third is emission. With a rate of 35 and a frame of 0.1 s, `emitDebt` grows from 0 to 3.5 and three particles are spawned in a row. They all have age 0 when they are first drawn, so sparkles twinkle together and a stream leaves the node in clumps. A hitch makes this worse, because one frame can then owe many particles.

All three share one cause, so I want one remedy: cut a long frame into equal short steps and run movement followed by emission in each. I considered replacing the burst motion with a closed-form solution for drag and gravity. That would fix only the first symptom, would shift burst results at 60 fps, and would do nothing for steering or emission. Widening or shrinking the arrival radius by hand would likewise treat only one symptom.

The longest step is 0.02 s. A frame of 1/60 s fits into a single step, so `step.dt` is then the frame time divided by 1 and every formula receives the values it receives now. This matters because the engine's headless runs and tests advance by exactly 1/60 s, and existing expectations should hold without a tolerance. A frame at 30 fps becomes two steps of 1/60 s, which is the reference rate itself.

I compute the number of steps as the ceiling of the frame time over 0.02, with an allowance of 0.01 of a step. Without it, float rounding or a little timer jitter around 50 fps could flip a frame between one step and two. The result is clamped to between 1 and 10 before it becomes an integer, so an enormous frame time cannot overflow the conversion. If the frame time is not positive, the count is 0 and the loop does not run.

The upper limit of 10 keeps the work bounded. Frames of up to 0.2 s get steps of 0.02 s, give or take the small allowance, and anything longer is still simulated in full but with longer steps. After a one-second hitch each step is 0.1 s, which is coarse but still much better than a single step of one second. I prefer this to dropping the excess time, because particles should age by all the game time that passes.

With the new lines, the burst example runs five steps of 0.02 s. The velocity falls to about 4.62 and the rise is about 0.515 m, against 0.517 m at 60 fps and 0.465 m today. In the stream example the travel term is 0.12 m per step, so the 0.15 m minimum decides and the particle gets within 0.15 m of the target before it vanishes. With a rate of 35, the debt grows by 0.7 per step and particles appear in the second, third and fifth steps. At the end of the frame their ages are about 0.06, 0.04 and 0 s.

The forces move into two small functions in the anonymous namespace, one for the burst and one for steering. They share a `Step` struct with the values that are constant during a step, so that the drag factor, world speed and target position are computed once per frame rather than once per particle. The order inside a step stays as it is: age first, then expiry, then force or arrival, then movement. `perSecond` does not change between steps, so it is worked out before the loop.

Glow needs some care. When no glow particle is alive, the pool is filled at once with ages spread over each life, and `update()` returns. I keep that return inside the step loop. If the remaining steps ran after the fill, the oldest particles could expire in the very frame in which the halo starts, and it would no longer start full. The ages are already spread, so skipping the rest of that frame costs nothing visible.

The burst itself stays outside the loop. It must fire once per activation even on a frame in which time is frozen, as it does today, and it should start at age 0 at the end of the frame so that the pop is seen from its beginning. The negative `emitDebt` remains the mark for a pending burst. Inside the loop, burst mode just skips the rate-based part.

Some limits remain. The node and the stream target are sampled once per frame, so fast movement within a slow frame is not interpolated, and that would need stored positions from the previous frame. Random numbers are probably drawn only when particles spawn. A slow frame may therefore spawn a different number than before, but the same sequence of frame times still repeats exactly.

Tests should compare one frame of 0.1 s with six frames of 1/60 s for a burst particle and require nearly equal heights. They should check that sparkles emitted in one slow frame have different ages, which shows in their drawn sizes, and that a stream particle is not removed 0.5 m from its target on such a frame. Further cases should pin that a glow is at its full count after a slow first frame, that a burst fires exactly once at time scale 0, and that a one-second frame after a burst with a lifetime of 0.8 s leaves nothing alive.

@@ -13,11 +13,49 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 6.0f; // m/s^2 on burst particles: confetti falls softly
+constexpr float kBurstDrag = 1.5f; // per second: how fast the air stops burst particles
 constexpr float kStreamMaxLife = 5.0f;
+constexpr float kMaxStep = 0.02f; // seconds: longer frames are simulated in several steps
+constexpr int kMaxSteps = 10;     // per frame; beyond kMaxStep * kMaxSteps the steps get longer instead
 
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Equal steps to simulate a frame in: none while time stands still, one at 50 fps and above.
+int stepCount(float frameTime) {
+    if (!(frameTime > 0.0f)) return 0;
+    // The small allowance keeps a frame a hair longer than one step from being cut in two.
+    const float wanted = std::ceil(frameTime / kMaxStep - 0.01f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// What moves the particles during one step; the same for all of them.
+struct Step {
+    float dt = 0.0f;           // seconds of scaled time
+    float scale = 1.0f;        // world scale of the node
+    float worldSpeed = 0.0f;   // metres per second, world scale applied
+    float drag = 1.0f;         // share of its velocity a burst particle keeps
+    bool homing = false;       // a stream that has a target
+    glm::vec3 targetPos{0.0f}; // where it flows, when homing
+};
+
+// Gravity and air drag on a burst particle.
+void dropAndSlow(glm::vec3& velocity, const Step& step) {
+    velocity.y -= kGravity * step.scale * step.dt;
+    velocity *= step.drag;
+}
+
+// Turns a stream particle towards the target; returns true instead when it has arrived there.
+bool steerToTarget(const glm::vec3& position, glm::vec3& velocity, const Step& step) {
+    const glm::vec3 to = step.targetPos - position;
+    const float dist = glm::length(to);
+    if (dist < std::max(step.worldSpeed * step.dt, 0.15f * step.scale)) return true;
+    // Steer harder the closer it gets, so nothing circles the target or overshoots it.
+    const float turn = 5.0f + 3.0f * step.worldSpeed / std::max(dist, 0.05f);
+    velocity = glm::mix(velocity, to / dist * step.worldSpeed, 1.0f - std::exp(-turn * step.dt));
+    return false;
 }
 
 } // namespace
@@ -147,77 +185,67 @@
     // Nothing is ever drawn in a headless run (the flag is set before a scene loads): no particles to move.
     if (stopUpdatesUnlessDrawn()) return;
     fitPool();
-    const float dt = time().deltaTime();
+    const float frameTime = time().deltaTime();
     const Mode kind = modeKind();
     const float scale = worldScale();
 
-    if (dt > 0.0f) {
-        const Node* streamTarget = kind == Mode::Stream ? target.get() : nullptr;
-        const glm::vec3 targetPos = streamTarget ? streamTarget->worldPosition() : glm::vec3(0.0f);
-        const float worldSpeed = std::max(speed, 0.0f) * scale;
-        const float drag = std::exp(-1.5f * dt);
+    // A long frame is simulated in short steps, each of which moves and then emits: paths stay close to
+    // those of a fast frame rate, and particles owed to the rate differ in age instead of clumping.
+    const int steps = stepCount(frameTime);
+    const Node* streamTarget = kind == Mode::Stream ? target.get() : nullptr;
+    Step step;
+    step.dt = steps > 0 ? frameTime / static_cast<float>(steps) : 0.0f;
+    step.scale = scale;
+    step.worldSpeed = std::max(speed, 0.0f) * scale;
+    step.drag = std::exp(-kBurstDrag * step.dt);
+    step.homing = streamTarget != nullptr;
+    if (streamTarget) step.targetPos = streamTarget->worldPosition();
+    const float perSecond = kind == Mode::Glow ? static_cast<float>(pool.size()) / std::max(lifetime, 0.05f)
+                                               : std::max(rate, 0.0f);
+
+    for (int left = steps; left > 0; --left) {
         for (Live& p : pool) {
             if (!p.used) continue;
-            p.age += dt;
-            if (p.age >= p.life) {
+            p.age += step.dt;
+            bool gone = p.age >= p.life;
+            if (!gone && kind == Mode::Burst) dropAndSlow(p.velocity, step);
+            // A stream particle that arrives is gone too: it pours into the target.
+            if (!gone && step.homing) gone = steerToTarget(p.position, p.velocity, step);
+            if (gone) {
                 p.used = false;
                 --alive;
                 continue;
             }
-            switch (kind) {
-            case Mode::Burst:
-                p.velocity.y -= kGravity * scale * dt;
-                p.velocity *= drag;
+            p.position += p.velocity * step.dt;
+        }
+
+        // Emission keeps the pool topped up, except that of a burst, which fires once (below).
+        if (kind == Mode::Burst) continue;
+        if (kind == Mode::Glow && alive == 0 && !pool.empty()) {
+            // Start full: spread the ages so the halo does not pulse in step. Spread like this it needs
+            // none of the frame's remaining steps, which would only thin it out again.
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                spawnOne(kind, scale);
+                Live& p = pool[i];
+                if (p.used) p.age = p.life * static_cast<float>(i) / static_cast<float>(pool.size());
+            }
+            return;
+        }
+        emitDebt += perSecond * step.dt;
+        while (emitDebt >= 1.0f) {
+            emitDebt -= 1.0f;
+            if (alive >= static_cast<int>(pool.size())) {
+                emitDebt = std::min(emitDebt, 1.0f); // a full pool does not bank particles for later
                 break;
-            case Mode::Stream:
-                if (streamTarget) {
-                    const glm::vec3 to = targetPos - p.position;
-                    const float dist = glm::length(to);
-                    if (dist < std::max(worldSpeed * dt, 0.15f * scale)) {
-                        p.used = false; // arrived: it pours into the target
-                        --alive;
-                        continue;
-                    }
-                    // Steer harder the closer it gets, so nothing circles the target or overshoots it.
-                    const float turn = 5.0f + 3.0f * worldSpeed / std::max(dist, 0.05f);
-                    p.velocity = glm::mix(p.velocity, to / dist * worldSpeed, 1.0f - std::exp(-turn * dt));
-                }
-                break;
-            case Mode::Sparkle:
-            case Mode::Glow:
-                break;
-            }
-            p.position += p.velocity * dt;
-        }
-    }
-
-    // Emission. A burst fires once per activation; the others keep the pool topped up.
-    if (kind == Mode::Burst) {
-        if (emitDebt < 0.0f) {
-            emitDebt = 0.0f;
-            burst(count);
-        }
-        return;
-    }
-    if (kind == Mode::Glow && alive == 0 && !pool.empty() && dt > 0.0f) {
-        // Start full: spread the ages so the halo does not pulse in step.
-        for (std::size_t i = 0; i < pool.size(); ++i) {
+            }
             spawnOne(kind, scale);
-            Live& p = pool[i];
-            if (p.used) p.age = p.life * static_cast<float>(i) / static_cast<float>(pool.size());
-        }
-        return;
-    }
-    const float perSecond = kind == Mode::Glow ? static_cast<float>(pool.size()) / std::max(lifetime, 0.05f)
-                                               : std::max(rate, 0.0f);
-    emitDebt += perSecond * dt;
-    while (emitDebt >= 1.0f) {
-        emitDebt -= 1.0f;
-        if (alive >= static_cast<int>(pool.size())) {
-            emitDebt = std::min(emitDebt, 1.0f); // a full pool does not bank particles for later
-            break;
-        }
-        spawnOne(kind, scale);
+        }
+    }
+
+    // A burst fires once per activation, at the end of the frame and even while time stands still.
+    if (kind == Mode::Burst && emitDebt < 0.0f) {
+        emitDebt = 0.0f;
+        burst(count);
     }
 }
 
